The front-end operator test compares operators with the C functions they wrap, but many mixed-operand forms have no direct comparison: a variable minus a variable or term, a term minus a variable or integer, and an integer, variable or term combined with an expression on its right. A swapped operand or wrong sign there could slip through. Please compare these forms too, and check that the term and expression operands keep their value. The misuse test should also cover division failing on an expression's coefficient, and division of a term, with the objects left unchanged.

The operator test builds two terms, t1 = 2 * x and t2 = 5 * y * z, and two expressions, e = x + 2 * y * z - 7 and f = 3 * z - y. It then pairs the text of most operators' results with the text of the matching C call. The table is strong where one C function does the whole job, such as 4 - t2 against dalo_expr_create_sub_int_term. It is thin where the front end builds the left operand first and then changes it in place.

Those composed operators are where a mistake is easiest to make. In dalo.hpp, x - t2 becomes an Expr made from x followed by an in-place subtraction, and 4 - e becomes an Expr made from 4 followed by the same. Nothing in the C interface fixes the operand order for them; the inline wrapper does. The definitions of e and f already use a variable plus a term and a term minus a variable, but using a form to build an operand does not compare it with anything. If the operand itself were wrong, both columns of a row using e would carry the same mistake and still agree.

The existing on_e helper nearly does what I need, but it always starts from a clone of e. For a variable, term or integer on the left I need the same steps from another starting expression. I therefore split out a helper called on, which takes a fresh dalo_expr, applies the operation and returns the text through c_text, which releases the handle. on_e becomes a call to on with the clone, so its rows keep their meaning and ownership is handled in one place.

I could write literal strings for all the new rows, but that would make the test depend on how negative constants and coefficients print, which is not its subject. Comparing with the C calls keeps the question to whether the wrapper picks the right function and operand order. For pure term products a literal is simple and unambiguous, so x * t2 is expected to be "5*x*y*z" and 3 * t2 to be "15*y*z". The first also pins that the variable on the left comes first, which a reversed product would break.

For subtraction, take x - y. At present no row in the table holds it, so a wrapper that returned y - x would leave the table green. With the new row, the left column comes from the operator and the right column from dalo_expr_create_var on x followed by dalo_expr_isub_var on y. A reversed operand then gives two different texts, and the streamed index points at the row. The same reasoning applies to t1 - y, t1 - 4, 4 - e, x - e and t1 - e.

When the expression is on the left, e + t2, e - z, and e with an integer added or subtracted fit on_e directly. The product e * t2 goes through an Expr made from the term, so I compare it with dalo_expr_imul_expr on the same converted operand. The product x * e needs the general helper, because its left side is the variable. Overload resolution is a small extra benefit of all these rows: each one must compile and select an unambiguous operator for its pair of operand types.

Many of these operators take their left operand by value and change the copy, while others pass a handle into C. Either way, the caller's t1, t2, e and f must not move. I record their joined text before the table is built and compare it after the rows are checked. The operators run while the table is initialised, so one comparison at the end covers all of them. It also covers the C calls in the right column, including dalo_expr_create_term with consume set to 0, which must copy t1 and not take it.

The misuse test has a related gap. Its e is 2 * x + 3, and the present rows divide it by 2, which fails on the constant, and by 0. Dividing by 3 is more interesting: the constant 3 is divisible and would become 1, but the coefficient 2 is not. The documented message is "Indivisible division in Expr term", and the contract says that nothing changes. Since the state text already includes e, an expression left with its constant divided would show up as a mismatch.

Term division has its own C function and its own message, "Indivisible division in Term", so I add a term 3 * x * y, named odd, to the misuse test. Dividing it by 2 must give that message, and dividing it by 0 must give "Division by zero". Its text has to join the state string as well; otherwise the rows would check only the message and not that the term survives.

The rest of the loop already suits these cases. It compares the thrown message, compares the state before and after, and confirms that dalo_last_error is null. The library's behaviour does not need to change for any of this: the expectations follow from the wrapper definitions and from the contracts documented in dalo.h.

@@ -41,12 +41,18 @@
 
     Term t1 = 2 * x, t2 = 5 * y * z;
     Expr e = x + 2 * y * z - 7, f = 3 * z - y;
+    // A new C expression with a C function applied in place; the call releases it.
+    auto on = [](dalo_expr* c, const std::function<void(dalo_expr*)>& op) {
+        op(c);
+        return c_text(c);
+    };
     // e with a C function applied in place.
     auto on_e = [&](const std::function<void(dalo_expr*)>& op) {
-        dalo_expr* c = dalo_expr_clone(e.get());
-        op(c);
-        return c_text(c);
-    };
+        return on(dalo_expr_clone(e.get()), op);
+    };
+    // The text of the operands, to show after the table that no operator changed them.
+    auto operands = [&] { return t1.str() + ", " + t2.str() + ", " + e.str() + ", " + f.str(); };
+    const std::string before = operands();
     // Builds 2*x*y*z, 4x/2 and -3y through the C interface, to compare with the chained operators.
     dalo_term* xyz = dalo_term_create_var_var(2, x.id(), y.id());
     dalo_term_mul_var(xyz, z.id());
@@ -72,6 +78,19 @@
         {(t2 + x).str(), c_text(dalo_expr_create_add_term_var(t2.get(), x.id()))},
         {(4 + t2).str(), c_text(dalo_expr_create_add_term_int(t2.get(), 4))},
         {(4 - t2).str(), c_text(dalo_expr_create_sub_int_term(4, t2.get()))},
+        {(t1 - 4).str(), c_text(dalo_expr_create_add_term_int(t1.get(), -4))},
+        // The variables of the left factor come first.
+        {(x * t2).str(), "5*x*y*z"},
+        {(3 * t2).str(), "15*y*z"},
+        // These build the left operand and then change it in place.
+        {(x - y).str(), on(dalo_expr_create_var(x.id()),
+                           [&](dalo_expr* c) { dalo_expr_isub_var(c, y.id()); })},
+        {(x + t2).str(), on(dalo_expr_create_var(x.id()),
+                            [&](dalo_expr* c) { dalo_expr_iadd_term(c, t2.get()); })},
+        {(x - t2).str(), on(dalo_expr_create_var(x.id()),
+                            [&](dalo_expr* c) { dalo_expr_isub_term(c, t2.get()); })},
+        {(t1 - y).str(), on(dalo_expr_create_term(t1.get(), 0),
+                            [&](dalo_expr* c) { dalo_expr_isub_var(c, y.id()); })},
         {(e + f).str(), on_e([&](dalo_expr* c) { dalo_expr_iadd_expr(c, f.get()); })},
         {(e - f).str(), on_e([&](dalo_expr* c) { dalo_expr_isub_expr(c, f.get()); })},
         {(e * f).str(), on_e([&](dalo_expr* c) { dalo_expr_imul_expr(c, f.get()); })},
@@ -80,6 +99,24 @@
         {(-3 * e).str(), on_e([&](dalo_expr* c) { dalo_expr_imul_int(c, -3); })},
         {(e * x).str(), on_e([&](dalo_expr* c) { dalo_expr_imul_var(c, x.id()); })},
         {(-e).str(), on_e([&](dalo_expr* c) { dalo_expr_negate(c); })},
+        {(e + 3).str(), on_e([&](dalo_expr* c) { dalo_expr_iadd_int(c, 3); })},
+        {(e - 3).str(), on_e([&](dalo_expr* c) { dalo_expr_isub_int(c, 3); })},
+        {(e - z).str(), on_e([&](dalo_expr* c) { dalo_expr_isub_var(c, z.id()); })},
+        {(e + t2).str(), on_e([&](dalo_expr* c) { dalo_expr_iadd_term(c, t2.get()); })},
+        {(e * t2).str(), on_e([&](dalo_expr* c) { dalo_expr_imul_expr(c, Expr(t2).get()); })},
+        // An expression on the right of an integer, a variable or a term.
+        {(4 + e).str(), on(dalo_expr_create_int(4),
+                           [&](dalo_expr* c) { dalo_expr_iadd_expr(c, e.get()); })},
+        {(4 - e).str(), on(dalo_expr_create_int(4),
+                           [&](dalo_expr* c) { dalo_expr_isub_expr(c, e.get()); })},
+        {(x - e).str(), on(dalo_expr_create_var(x.id()),
+                           [&](dalo_expr* c) { dalo_expr_isub_expr(c, e.get()); })},
+        {(x * e).str(), on(dalo_expr_create_var(x.id()),
+                           [&](dalo_expr* c) { dalo_expr_imul_expr(c, e.get()); })},
+        {(t1 + e).str(), on(dalo_expr_create_term(t1.get(), 0),
+                            [&](dalo_expr* c) { dalo_expr_iadd_expr(c, e.get()); })},
+        {(t1 - e).str(), on(dalo_expr_create_term(t1.get(), 0),
+                            [&](dalo_expr* c) { dalo_expr_isub_expr(c, e.get()); })},
         {e.sqr().str(), c_text(dalo_expr_sqr(e.get()))},
         {((4 * x + 8) / 4).str(), "2 +x"},
         // An operand made of a variable or term goes first.
@@ -89,6 +126,8 @@
     };
     // The streamed index names the failing row.
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << i;
+    // The operators ran while the table was built, and their operands kept their values.
+    EXPECT_EQ(operands(), before);
     EXPECT_EQ((2 * x * y).vars(), (std::vector<Var>{x, y}));
 }
 
@@ -173,10 +212,11 @@
     VarArray a = dalo::var("a", {2}), wide = dalo::var("w", {60});
     dalo::Model line(x + y + 0), many(wide.sum());
     dalo::Sol sol(line);
+    Term odd = 3 * x * y;
     // Joins texts and global variable counts, so any change a misuse makes shows up as a different
     // string.
     auto state = [&] {
-        return declared.str() + e.str() + a.str() + std::to_string(dalo_var_count()) +
+        return declared.str() + e.str() + odd.str() + a.str() + std::to_string(dalo_var_count()) +
                std::to_string(dalo_int_var_count()) + sol.str();
     };
     const std::pair<const char*, std::function<void()>> rows[] = {
@@ -184,6 +224,10 @@
          [] { dalo::int_var("n", 5, 5); }},
         {"dalo: Indivisible division in Expr constant", [&] { e /= 2; }},
         {"dalo: Division by zero", [&] { e /= 0; }},
+        // 3 divides the constant 3 but not the coefficient 2; the constant must stay 3 as well.
+        {"dalo: Indivisible division in Expr term", [&] { e /= 3; }},
+        {"dalo: Indivisible division in Term", [&] { odd /= 2; }},
+        {"dalo: Division by zero", [&] { odd /= 0; }},
         {"dalo: dalo::cons: '*= expr' is not allowed on an expression with declared constraints",
          [&] { declared *= Expr(y); }},
         {"dalo: dalo_cons_equal: empty allowed-value set",
